The JobPool tests cover failed sessions and dying workers, but not a worker that hangs. The pool promises to end such a run once its patience is spent. Check that a hung worker fails the run promptly, so a broken time limit gets noticed.

The table of failure cases feeds `JobPool::Run` five sessions on two workers and always passes `PATIENCE` as the limit. One case has a session that says it failed, and another has a worker that calls `::_exit(3)`. In neither does a worker stay alive and silent, so the limit itself is never what ends the run. The header of `JobPool` promises that a worker silent for `patienceSeconds` is taken as hung, that all workers are then ended, and that the run fails. If that stopped working, these cases would probably still pass.

A hang is one more way to lose a worker, so it belongs in the same table instead of a test of its own. It needs a much shorter limit than the other cases, because waiting out `PATIENCE` would make the test slow. I therefore give `Case` a `patience` member that defaults to `PATIENCE`. The existing entries stay as they are, and the call passes `c.patience`.

In the new case session 2 sleeps for 20 seconds and the limit is 1 second. With session k on worker k mod jobs, sessions 0 and 2 share worker 0, while session 1 is on worker 1. Sessions 0 and 1 return at once, so two sessions should be out before the loss, as in the `::_exit(3)` case. The sleep is finite on purpose: if the limit were ignored, session 2 would eventually return its lines, `Run` would report success, and `EXPECT_FALSE` would catch it. With `PATIENCE` in the call, the same session would be judged against that constant and not against 1 second.

A false result alone does not show that the hung worker was ended, since `Run` could notice the silence and then still wait for the sleep to finish. I therefore measure the call with `steady_clock` and expect it to take less than 10 seconds. That is half of the sleep and leaves a wide margin over the 1 second limit on a loaded machine. The bound applies to every case in the table, which should be harmless because the other sessions do no waiting and a dead worker is probably noticed as soon as it exits.

@@ -48,6 +48,7 @@
         const char* name;
         JobPool::Session session;
         int sessionsOut;
+        int patience = PATIENCE;
     };
     const Case cases[] = {
         {"a session that says it failed",
@@ -63,12 +64,23 @@
              return Lines(k);
          },
          2},
+        // The sleep ends by itself, so a limit that is not kept shows as a run that succeeds.
+        {"a worker that hangs in a session",
+         [](int k, bool&) {
+             if (k == 2)
+                 std::this_thread::sleep_for(std::chrono::seconds(20));
+             return Lines(k);
+         },
+         2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
         std::string error;
-        EXPECT_FALSE(JobPool::Run(5, 2, c.session, out, error, PATIENCE));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(JobPool::Run(5, 2, c.session, out, error, c.patience));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+            << "the run waited for a worker it had lost";
         EXPECT_FALSE(error.empty());
         std::string expected;
         for (int k = 0; k < c.sessionsOut; ++k)
